Priming the panel's change cache fails when the instrument reports an infinite or extremely large value, because the primed value then equals the reported one. The panel can miss its first draw after priming, or stop updating the measuring time while the statistical error stays infinite. Priming should register as a change for such values too. Ordinary values must be primed exactly as they are today.

`panel_prime_shown_values` fills the cache with each `device_status` field plus 1.0, so that the next comparison finds a difference and the panel is drawn. That relies on the sum differing from the field, which is not true for every double. Infinity plus 1.0 is infinity, and from 2^53 upwards the addition can round back to the same number. In those cases the cache claims that the current value has already been drawn.

The consequence shows in `take_rate`, which returns 0 when `refresh_all` is clear and both `stat_error` and the mode's value equal their cached members. Take a `stat_error` of infinity and a `count_rate` of 0.0 at priming. The cache now gets infinity and 1.0. The first call sees 0.0 against 1.0, stores 0.0 and returns 1. The second call finds both pairs equal and returns 0, so the measuring time stands still for as long as those two values hold, although the comment on `take_rate` promises that it is kept up to date. If `count_rate` is 1e17 instead, its primed member is also 1e17, and even the first call returns 0. The refresh primes the cache and then takes `panel_take_reading`'s result as whether it has a reading at all, so that draw is lost unless `refresh_all` is set.

I put the sum in a small helper, `primed`, which returns value + 1.0 when that differs from the value and a quiet NaN when it does not. NaN compares unequal to everything, itself included, so the equality test cannot succeed against it. With it, the infinite `stat_error` example returns 1 on the second call and on later ones, because `stat_error` is never stored and its member stays NaN. In the 1e17 example the first call returns 1 and stores the real rate. A field that is already NaN gives NaN from the sum, as it does now.

A fixed fallback such as 0.0 would also differ from any value that absorbs the 1.0, but the `stat_error` member outlives the first draw, and a later statistical error of exactly 0.0 would match it and stall the panel again. Priming every member with NaN would be shorter still, but the header documents each member as its field plus 1.0, and other code or tests may depend on that. The helper keeps that result for every value that the addition can change: 13.0 is still primed as 14.0. The comment on `take_rate` says that these modes redraw at nearly every refresh, so it should also mention the primed NaN, where they redraw at every one. The helper needs `<limits>`.

A test should prime with an infinite `stat_error` and a rate of 0.0, then expect 1 from two successive calls with `refresh_all` clear. A second case should prime with both the rate and `stat_error` infinite and expect 1 from the first call. A third should check that ordinary fields are still primed as the field plus 1.0. The dose mode reads its own two members, `dose_time` and `dose`, so it deserves a case where both are too large for the addition to change.

@@ -1,29 +1,44 @@
 // The panel's change cache and the change test of each draw. Pure; the
 // session's thread only (device_status is read without the lock, between
 // poll cycles).
+#include <limits>
+
 #include "link/device_status.h"
 #include "present/panel_text.h"
 
 PanelShownValues panel_shown_values;
 
+namespace {
+
+// The value to prime so that the next comparison finds a change: value + 1.0.
+// An infinite or very large value (from 2^53 up) can absorb the 1.0 and come
+// back unchanged; NaN is primed then, as it compares equal to nothing.
+double primed(double value) {
+    const double shown = value + 1.0;
+    return shown == value ? std::numeric_limits<double>::quiet_NaN() : shown;
+}
+
+}  // namespace
+
 void panel_prime_shown_values() {
     const DeviceStatus& d = device_status;
     PanelShownValues& p = panel_shown_values;
-    p.count_rate = d.count_rate + 1.0;
-    p.dose_rate = d.dose_rate + 1.0;
-    p.alpha_flux = d.alpha_flux + 1.0;
-    p.beta_flux = d.beta_flux + 1.0;
-    p.stat_error = d.stat_error + 1.0;
-    p.dose_time = d.dose_time + 1.0;
-    p.dose = d.dose + 1.0;
+    p.count_rate = primed(d.count_rate);
+    p.dose_rate = primed(d.dose_rate);
+    p.alpha_flux = primed(d.alpha_flux);
+    p.beta_flux = primed(d.beta_flux);
+    p.stat_error = primed(d.stat_error);
+    p.dose_time = primed(d.dose_time);
+    p.dose = primed(d.dose);
 }
 
 namespace {
 
 // One mode's row: what is compared with stat_error, and where it is kept.
 // stat_error is compared but never stored: its member keeps the primed value,
-// so these modes redraw at nearly every refresh and keep the measuring time
-// and the background (neither is compared) up to date.
+// so these modes redraw at nearly every refresh (at every one if that value is
+// NaN) and keep the measuring time and the background (neither is compared) up
+// to date.
 int take_rate(bool refresh_all, double value, double* shown) {
     if (!refresh_all && device_status.stat_error == panel_shown_values.stat_error && value == *shown)
         return 0;
